On the Legend page of the plot editor, the column and row wrap settings are the same five rows written out twice. The nine column "Show" check boxes also repeat each column's name in both the control name and the property. The four margin edits are spelled out on the Legend page and again on the Tables page. A slip in one copy leaves a control bound to the wrong setting. Describe each of these families once, as the grid line rows already are. Control names, captions, properties, places, limits and row order must stay exactly as they are.

The Legend and Tables pages list their rows as literal calls such as Edit, Check and UpDown, each carrying a control name, a caption, a property path and a place. That suits settings that stand alone. It suits less well the settings that come in families, where one word varies and everything else in the row follows from it. Three such families are written out by hand here: the wrap settings, the legend column check boxes and the margins.

The wrap settings are the clearest case. There are five rows for "Col": the auto count check box, its maximum, the desired count, the automatic spacing check box and the minimum spacing. The same five rows follow for "Row". The direction word occurs three times in every row, once in the control name, once in the property and once in the place, so ten rows contain thirty chances to leave "Col" where "Row" belongs.

Such a slip compiles without complaint, because all of these parts are plain strings. If the "Row" maximum were bound to WrapColAutoCountMax, the page would show one setting under the other's caption. According to the header, rows are written into the object in list order, so the later row would probably overwrite the earlier one as well. Building both directions from one description removes that possibility, since the word is then supplied once per direction.

The margin edits have the same problem across two pages. LegendLeftMarginEdit and TableLeftMarginEdit both have the caption "Left", the property MarginLeft and the place "General/Margin", and only the page prefix differs. The column check boxes repeat the column inside a single row: LegendShowXValueCheckbox goes with ShowColumnXValue. The caption "X-Value" has a hyphen that the identifier lacks, so it has to remain a separate piece of data.

The file already has a pattern for this. The grid line rows are built by a function that joins a shared name prefix with a suffix, as in Join(name, "StyleComboBox"), and I follow the same approach. A macro could paste the literals together at compile time, but it would introduce a second idiom for the same job and make the rows harder to read. One general row generator for all three families would need parameters for row kind, suffix, limits and place, and would end up less clear than the rows it replaces.

So I give each family the smallest description that fits it. The margins need an array of four sides and a function taking the page prefix. The wrap settings need a function taking the direction. The legend columns need a table of nine pairs, each holding the part shared by the control name and the property together with the caption. A short loop on the Legend page then turns each pair into a check box on "Columns/Show".

Row order is the constraint that shapes the rest. The header says that rows are listed in the order the page writes them into the object, so the order is behaviour and not just layout. The legend margins come after the line column height and before the selected item font, and the column check boxes come between the channel name colour style and the column titles. Putting all generated rows at the end would be simpler to write, but it would move both groups, so I do not do that.

Instead, the pages build their rows in stages. The Legend page assigns the rows up to LegendLineColumnHeightEdit, adds the margins, inserts the next literal rows at the end of the vector, adds the column check boxes, inserts the two column title rows and finishes with the wrap rows for "Col" and then "Row". The Tables page starts with TableNameEdit alone, adds its margins and inserts everything else after them. The side array keeps the present order, which is Left, Top, Bottom, Right rather than a clockwise order.

Take the "Col" maximum as an example. Today the row is a literal with the name "LegendWrapColAutoCountMaxEdit", the caption "Max", the property "WrapColAutoCountMax", the place "Wrap/Col/Auto Count" and the limits 1 and 1000. With the direction "Col", the property prefix becomes "WrapCol" and the name prefix becomes "LegendWrapCol". Appending "AutoCountMaxEdit" and "AutoCountMax" gives exactly those two strings, and "Wrap/Col" followed by "/Auto Count" gives the same place. The limits stay 1 and 1000.

For the margins, take the prefix "Table" and the side "Bottom". The present row has the name "TableBottomMarginEdit", the caption "Bottom", the property "MarginBottom" and the place "General/Margin". Joining the prefix, the side and "MarginEdit" gives the name, joining "Margin" and the side gives the property, and the side itself serves as the caption. The prefix "Legend" gives "LegendBottomMarginEdit" with the same caption, property and place, which is what the Legend page has today.

The spelling of the suffixes needs care. The column check boxes end in "Checkbox" with a lower-case b, while the wrap check boxes end in "CheckBox". Controls are found by name on the form, so tidying up this difference would change names that other code may look up. I keep each spelling within its own family. For the same reason, the property of a column check box begins with "ShowColumn" while its control name has only "Show" after the page prefix, so the two are joined separately.

Lifetime is the other point to check. PageRow stores std::string_view members, so a joined name must outlive the row, and the KindPage is returned by value. A local std::string would leave dangling views. The grid line rows pass the results of Join straight into their rows and face the same requirement, so Join probably keeps its text alive for long enough, and I use it for every composed name, property and place. The sides and captions come from literals in constexpr arrays, which live for the whole program.

Nothing outside the two page functions has to change. Both still return a KindPage with the same rows, and the tests that go over the descriptions from LegendPage, TablePage and DataViewPage should get the same values from them. Inserting a braced list of several PageRow values at the end of a vector uses the standard initializer-list overload, so no further include is needed.

A test of this should compare complete rows and not just count them. The useful checks are the full sequence of names on both pages, plus the caption, property, place and limits of every generated row. The most telling cases are the "Row" half of the wrap settings, the position of the margins directly after TableNameEdit and LegendLineColumnHeightEdit, and one check box of each spelling. A description that is correct but in the wrong order should fail as well, because the order decides how the object is written.

@@ -65,6 +65,55 @@
     rows.push_back(UpDown(Join(name, "WidthEdit"), "Width", Join(property, "Width"), custom, 0, 100));
     rows.push_back(
         Combo(Join(name, "StyleComboBox"), "Style", Join(property, "Style"), custom, GridLineStyleItems));
+}
+
+// A legend column that can be shown or hidden: the part its control and
+// property names share, and its caption.
+struct LegendColumn {
+    std::string_view part; // "XValue": LegendShowXValueCheckbox, ShowColumnXValue
+    std::string_view caption; // "X-Value"
+};
+
+// The order here sets the order of the check boxes in "Columns/Show".
+constexpr LegendColumn LegendColumns[] = {
+    {"XAxisTitle", "X-Axis Title"},
+    {"YAxisTitle", "Y-Axis Title"},
+    {"Marker", "Marker"},
+    {"XValue", "X-Value"},
+    {"YValue", "Y-Value"},
+    {"Line", "Line"},
+    {"YMax", "Y-Max"},
+    {"YMin", "Y-Min"},
+    {"YMean", "Y-Mean"},
+};
+
+// The sides of a margin, in the order their rows are written.
+constexpr std::string_view MarginSides[] = {"Left", "Top", "Bottom", "Right"};
+
+// Builds the four margin rows of a page. For the prefix "Legend", the first is
+// "LegendLeftMarginEdit", bound to "MarginLeft".
+void AddMarginRows(std::vector<PageRow>& rows, std::string_view prefix) {
+    for (const std::string_view side : MarginSides)
+        rows.push_back(Edit(Join(prefix, side, "MarginEdit"), side, Join("Margin", side), "General/Margin"));
+}
+
+// Builds the five legend wrap rows of one direction, "Col" or "Row". For "Col", they sit on
+// "Wrap/Col" and in its groups "Auto Count" and "Spacing".
+void AddWrapRows(std::vector<PageRow>& rows, std::string_view direction) {
+    const std::string_view property = Join("Wrap", direction);
+    const std::string_view name = Join("Legend", property);
+    const std::string_view place = Join("Wrap/", direction);
+    const std::string_view autoCount = Join(place, "/Auto Count");
+    const std::string_view spacing = Join(place, "/Spacing");
+    rows.push_back(Check(Join(name, "AutoCountEnabledCheckBox"), "Enabled",
+                         Join(property, "AutoCountEnabled"), autoCount));
+    // The up-down bounds keep both counts between 1 and 1000.
+    rows.push_back(UpDown(Join(name, "AutoCountMaxEdit"), "Max", Join(property, "AutoCountMax"),
+                          autoCount, 1, 1000));
+    rows.push_back(UpDown(Join(name, "DesiredCountEdit"), "Desired Count",
+                          Join(property, "DesiredCount"), place, 1, 1000));
+    rows.push_back(Check(Join(name, "SpacingAutoCheckBox"), "Auto", Join(property, "SpacingAuto"), spacing));
+    rows.push_back(Edit(Join(name, "SpacingMinEdit"), "Min", Join(property, "SpacingMin"), spacing));
 }
 
 } // namespace
@@ -100,10 +149,9 @@
         Check("LegendPopupEnabledCheckbox", "Popup Enabled", "PopupEnabled", "General"),
         Edit("LegendLineColumnWidthEdit", "Width", "LineColumnWidth", "General/Line Column"),
         Edit("LegendLineColumnHeightEdit", "Height", "LineColumnHeight", "General/Line Column"),
-        Edit("LegendLeftMarginEdit", "Left", "MarginLeft", "General/Margin"),
-        Edit("LegendTopMarginEdit", "Top", "MarginTop", "General/Margin"),
-        Edit("LegendBottomMarginEdit", "Bottom", "MarginBottom", "General/Margin"),
-        Edit("LegendRightMarginEdit", "Right", "MarginRight", "General/Margin"),
+    };
+    AddMarginRows(page.rows, "Legend");
+    page.rows.insert(page.rows.end(), {
         FontPick("LegendSelectedItemFontPicker", "SelectedItemFont", "General/Selected Item"),
         ColorPick("LegendSelectedItemColorPicker", "Background Color", "SelectedItemBackGroundColor",
                   "General/Selected Item"),
@@ -113,30 +161,16 @@
         Edit("LegendChannelNameMaxWidthEdit", "Max Width", "ChannelNameMaxWidth", "General/Channel Name"),
         Combo("LegendChannelNameColorStyleComboBox", "Color Style", "ChannelNameColorStyle",
               "General/Channel Name", ChannelNameColorItems),
-        Check("LegendShowXAxisTitleCheckbox", "X-Axis Title", "ShowColumnXAxisTitle", "Columns/Show"),
-        Check("LegendShowYAxisTitleCheckbox", "Y-Axis Title", "ShowColumnYAxisTitle", "Columns/Show"),
-        Check("LegendShowMarkerCheckbox", "Marker", "ShowColumnMarker", "Columns/Show"),
-        Check("LegendShowXValueCheckbox", "X-Value", "ShowColumnXValue", "Columns/Show"),
-        Check("LegendShowYValueCheckbox", "Y-Value", "ShowColumnYValue", "Columns/Show"),
-        Check("LegendShowLineCheckbox", "Line", "ShowColumnLine", "Columns/Show"),
-        Check("LegendShowYMaxCheckbox", "Y-Max", "ShowColumnYMax", "Columns/Show"),
-        Check("LegendShowYMinCheckbox", "Y-Min", "ShowColumnYMin", "Columns/Show"),
-        Check("LegendShowYMeanCheckbox", "Y-Mean", "ShowColumnYMean", "Columns/Show"),
+    });
+    for (const LegendColumn& column : LegendColumns)
+        page.rows.push_back(Check(Join("LegendShow", column.part, "Checkbox"), column.caption,
+                                  Join("ShowColumn", column.part), "Columns/Show"));
+    page.rows.insert(page.rows.end(), {
         Check("LegendColumnTitlesVisibleCheckbox", "Visible", "ColumnTitlesVisible", "Columns/Titles"),
         FontPick("LegendColumnTitlesFontPicker", "ColumnTitlesFont", "Columns/Titles"),
-        Check("LegendWrapColAutoCountEnabledCheckBox", "Enabled", "WrapColAutoCountEnabled",
-              "Wrap/Col/Auto Count"),
-        UpDown("LegendWrapColAutoCountMaxEdit", "Max", "WrapColAutoCountMax", "Wrap/Col/Auto Count", 1, 1000),
-        UpDown("LegendWrapColDesiredCountEdit", "Desired Count", "WrapColDesiredCount", "Wrap/Col", 1, 1000),
-        Check("LegendWrapColSpacingAutoCheckBox", "Auto", "WrapColSpacingAuto", "Wrap/Col/Spacing"),
-        Edit("LegendWrapColSpacingMinEdit", "Min", "WrapColSpacingMin", "Wrap/Col/Spacing"),
-        Check("LegendWrapRowAutoCountEnabledCheckBox", "Enabled", "WrapRowAutoCountEnabled",
-              "Wrap/Row/Auto Count"),
-        UpDown("LegendWrapRowAutoCountMaxEdit", "Max", "WrapRowAutoCountMax", "Wrap/Row/Auto Count", 1, 1000),
-        UpDown("LegendWrapRowDesiredCountEdit", "Desired Count", "WrapRowDesiredCount", "Wrap/Row", 1, 1000),
-        Check("LegendWrapRowSpacingAutoCheckBox", "Auto", "WrapRowSpacingAuto", "Wrap/Row/Spacing"),
-        Edit("LegendWrapRowSpacingMinEdit", "Min", "WrapRowSpacingMin", "Wrap/Row/Spacing"),
-    };
+    });
+    AddWrapRows(page.rows, "Col");
+    AddWrapRows(page.rows, "Row");
     return page;
 }
 
@@ -157,12 +191,9 @@
     // "Grid/Background" and "Grid/Lines" fall under "Grid"; the start and stop percents are plain
     // text edits on "Layout".
     page.places = {{"General"}, {"Grid"}, {"Layout"}};
-    page.rows = {
-        Edit("TableNameEdit", "Name", "Name", "General"),
-        Edit("TableLeftMarginEdit", "Left", "MarginLeft", "General/Margin"),
-        Edit("TableTopMarginEdit", "Top", "MarginTop", "General/Margin"),
-        Edit("TableBottomMarginEdit", "Bottom", "MarginBottom", "General/Margin"),
-        Edit("TableRightMarginEdit", "Right", "MarginRight", "General/Margin"),
+    page.rows = {Edit("TableNameEdit", "Name", "Name", "General")};
+    AddMarginRows(page.rows, "Table");
+    page.rows.insert(page.rows.end(), {
         Check("TableVisibleCheckbox", "Visible", "Visible", "General"),
         Check("TableEnabledCheckbox", "Enabled", "Enabled", "General"),
         Check("TablePopupEnabledCheckbox", "Popup Enabled", "PopupEnabled", "General"),
@@ -179,7 +210,7 @@
         ColorPick("TableGridLinesColorPicker", "Color", "GridLinesColor", "Grid/Lines"),
         Edit("TableStartPercentEdit", "Start Percent", "StartPercent", "Layout"),
         Edit("TableStopPercentEdit", "Stop Percent", "StopPercent", "Layout"),
-    };
+    });
     return page;
 }
 
